Fits is meant to say whether a typed value can stand in a slot for certain, but it goes mostly by whether the value looks like a number. It accepts a number where a variable or an event name belongs, 300 or -1 for a byte, a quoted "1" for the number 1, and a word variable or a data table for a byte. It also refuses a declared variable or event in the slot made for it. IsKnownValue has a similar flaw: it accepts any text that merely begins with a constant word. Both should judge correctly, because hints rest on their answers.

Fits promises to say whether a value can stand in a slot for certain, yet it asks very little about the slot. If the slot has an allowed list, Fits looks the value up there. Otherwise any non-empty value fits as soon as IsNumeric accepts it, and slot.kind is read only when there is no value at all. slot.type is not read anywhere in the function.

The first consequence concerns the kind. StatementValue::Kind has Operand, Constant, Variable and EventHandler, and the last two want a name, not a number. Today a typed 5 fits a Variable slot, because the return for non-empty values comes before the kind is considered. A declared variable in that same slot does not fit, because the last return demands Kind::Operand. An EventHandler slot has the same problem: it accepts the number and refuses the event. For both kinds the answer is the reverse of what the slot asks for.

The second consequence concerns the type. Take an Operand slot of DataType::Byte without an allowed list, and a typed 300. ValueBehind returns 300, IsNumeric is true, and Fits returns true although a byte ends at 255. Variables have the same gap, because only symbolClass is checked. A word variable therefore passes for a byte, and so does a data table, which is probably entered with SymbolClass::Variable as well, since the enumeration has no class of its own for tables.

The third consequence concerns texts. ValueBehind strips the quotes, so a typed "1" in quotes and a plain 1 come back as the same string. With an allowed list of 1 to 4, the quoted form is found in the list and fits. The comment in Fits says that a quoted "x" does not fit a slot without a list, but this holds only because x is no number; a quoted "5" does fit there. The information is lost before Fits gets to judge.

IsKnownValue fails in a related way. Compilation::FindCommand returns the first entry whose words begin the text, so a text such as ON 5 finds the entry for ON, if ON is a constant word. ValueBehind guards against this with EqualsIgnoreCase, but IsKnownValue checks only the family of the entry. The two functions therefore disagree about the same text, and the looser one calls it a known value.

This matters because other hint finders build on the answers. The finder for missing values and the one for values in another order accept an arrangement only if Fits agrees for the values they test, so a wrong yes can support a wrong suggestion. The finder for sentences asks IsKnownValue about the value that it is going to assign.

I start with the loss of the quotes. ValueBehind has to keep its signature and its results, because the finder for measures reads a direction through it. So I move its lookup into a file-local MeaningOf, which returns the value together with an isText flag, or nothing when the word stands for no value. ValueBehind then returns just the value, or an empty string as before. The alternative is to call IsQuoted(typed) inside Fits, but that misses a program constant whose value is a text. ValueBehind already strips quotes from constant->value, so such a text probably keeps its quotes there, and MeaningOf can test for them at that point.

The exact match of a constant word goes into FindConstantWord, which both MeaningOf and IsKnownValue use. Repeating the comparison in IsKnownValue would also work, but the two lookups already differ in the present code, and a single function prevents that. IsKnownValue keeps its symbol and constant lookups, so a routine name in scope is still known.

In Fits the allowed list stays the first question, and a list still takes only values that are in it. The one difference is that a text which looks like a number no longer matches. A quoted "F" still matches an allowed F, because F is not numeric. After the list, a word with a meaning fits only an Operand or Constant slot, must not be a text, and must be in range for the type. A word without a meaning must be a symbol: an event for an EventHandler slot, a variable for an Operand or Variable slot, and nothing for a Constant slot.

For the range I use 0 to 255 for byte-sized types and 0 to 65535 for word-sized ones, which follows from one and two bytes of memory. A slot of DataType::Any keeps the plain IsNumeric test, since it gives no size to compare with, so a negative number still passes there. A Table slot takes no number. I do not use mostMeant as a limit: its description says that a larger value is legal, and Fits is about what can stand there, not about what is sensible.

For variables I compare sizes instead of exact types. IsByteSized puts bytes and flags together, and words and pointers form the other group. I do not let a byte variable pass for a word: the instruction set has a separate conversion from byte to word, and an instruction that reads a word takes two bytes from the address. A table fits only a Table slot, not even an Any slot. If either side is Any and no table is involved, the variable fits, because Any as the type of a symbol can mean that an earlier error hid it, and I do not want to add a second complaint to that error.

With the new code, 300 in the Byte slot gets a meaning with isText false, reaches the range check, and fails because 300 is above 255, while 255 still fits. The quoted "1" against the list of 1 to 4 gets the value 1 with isText true, so IsAllowed refuses it, while a plain 1 is still accepted. ON 5 finds no constant word, because the whole text does not equal ON, and IsKnownValue returns false unless a symbol or constant has that name.

Tests should pin both sides of each boundary: 255 and 256 for a byte, 65535 and 65536 for a word, and -1 for both. They should cover a number, a variable and an event against Variable and EventHandler slots, and a word variable and a table against a Byte slot. A quoted digit belongs against a list and against a slot without one, next to a quoted letter that still matches its list. ValueBehind needs a case for each of its sources to show that its results stay the same. Hint texts that depend on a variable or event being accepted may now appear where there was none, so it still has to be checked that each such hint reads well.

@@ -4,11 +4,13 @@
  * PiecesOf splits a list at blanks and commas outside quotes. ValueBehind, NameOfValue and
  * WrittenValue move between typed words, the values they stand for, and how to write them back.
  * Fits and IsKnownValue judge a typed word using the command table and the symbols in the scope of
- * the line's parent.
+ * the line's parent; Fits also goes by the kind and the type of the slot.
  */
 #include "hints/typed_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/text.h"
 #include "frontend/words.h"
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr auto kNone = std::string_view::npos;
+constexpr std::int32_t kMostInByte = 255;
+constexpr std::int32_t kMostInWord = 65535;
+
+/// What a typed word stands for. A text can look like a number, but is none: "5" in quotes.
+struct Meaning {
+    std::string value;
+    bool isText = false;
+};
+
+/// The constant word of the language that is the whole typed text; nothing when there is none.
+const Command* FindConstantWord(const Compilation& compilation, std::string_view typed) {
+    const Command* entry = compilation.FindCommand(typed);
+    // FindCommand also finds an entry that only begins the text, so the words are compared whole.
+    const bool isWord = entry != nullptr && entry->family == TokenFamily::Constant &&
+                        EqualsIgnoreCase(entry->command, typed);
+    return isWord ? entry : nullptr;
+}
+
+/// Nothing for names of other things than values.
+std::optional<Meaning> MeaningOf(const Compilation& compilation, std::string_view typed) {
+    // Tried in order: quoted text without its quotes, a number as typed, a constant word of the
+    // language giving its description, then a program constant without quotes.
+    if (IsQuoted(typed)) return Meaning{std::string(StripQuotes(typed)), true};
+    if (ParseNumber(typed)) return Meaning{std::string(typed), false};
+    const Command* word = FindConstantWord(compilation, typed);
+    if (word != nullptr) return Meaning{word->description, false};
+    const Constant* constant = compilation.symbols.FindConstant(typed);
+    if (constant == nullptr) return std::nullopt;
+    return Meaning{std::string(StripQuotes(constant->value)), IsQuoted(constant->value)};
+}
+
+/// Whether the value is in the slot's list; a text is never one of its numbers.
+bool IsAllowed(const StatementValue& slot, const Meaning& meaning) {
+    if (meaning.isText && IsNumeric(meaning.value)) return false;
+    return std::ranges::find(slot.allowed, meaning.value) != slot.allowed.end();
+}
+
+/// Whether the value is a number that the type can hold.
+bool IsInRange(DataType type, std::string_view value) {
+    if (type == DataType::Any) return IsNumeric(value);
+    const std::optional<std::int32_t> number = ParseNumber(value);
+    if (!number || *number < 0 || type == DataType::Table) return false;
+    return *number <= (IsByteSized(type) ? kMostInByte : kMostInWord);
+}
+
+/// Whether a variable of the given type can stand where the wanted one is expected.
+bool IsSameSize(DataType wanted, DataType given) {
+    if (wanted == DataType::Table || given == DataType::Table) return wanted == given;
+    return wanted == DataType::Any || given == DataType::Any ||
+           IsByteSized(wanted) == IsByteSized(given);
+}
 
 }  // namespace
 
@@ -72,19 +125,8 @@
 }
 
 std::string ValueBehind(const HintQuestion& question, std::string_view typed) {
-    const Compilation& compilation = question.compilation;
-    // Tried in order: quoted text without its quotes, a number as typed, a constant word of the
-    // language giving its description, then a program constant without quotes; anything else gives
-    // empty.
-    if (IsQuoted(typed)) return std::string(StripQuotes(typed));
-    if (ParseNumber(typed)) return std::string(typed);
-    const Command* entry = compilation.FindCommand(typed);
-    // The entry's word must equal the typed word ignoring case, not just be found for it.
-    const bool isWord = entry != nullptr && entry->family == TokenFamily::Constant &&
-                        EqualsIgnoreCase(entry->command, typed);
-    if (isWord) return entry->description;
-    const Constant* constant = compilation.symbols.FindConstant(typed);
-    return constant == nullptr ? std::string() : std::string(StripQuotes(constant->value));
+    const std::optional<Meaning> meaning = MeaningOf(question.compilation, typed);
+    return meaning ? meaning->value : std::string();
 }
 
 std::string NameOfValue(const HintQuestion& question, std::string_view value) {
@@ -102,15 +144,21 @@
 }
 
 bool Fits(const HintQuestion& question, const StatementValue& slot, std::string_view typed) {
-    const std::string value = ValueBehind(question, typed);
-    // A slot with an allowed list takes only values in it; without a list, a value must be
-    // numeric, so a quoted "x" does not fit; an unknown word fits only an operand slot, as a
-    // variable.
-    if (!slot.allowed.empty()) return std::ranges::find(slot.allowed, value) != slot.allowed.end();
-    if (!value.empty()) return IsNumeric(value);
+    using Kind = StatementValue::Kind;
+    const std::optional<Meaning> meaning = MeaningOf(question.compilation, typed);
+    // A slot with an allowed list takes only values in it. Without a list, a value must be a
+    // number of the slot's type, and the slot one that takes values and not names.
+    if (!slot.allowed.empty()) return meaning && IsAllowed(slot, *meaning);
+    if (meaning) {
+        const bool takesValues = slot.kind == Kind::Operand || slot.kind == Kind::Constant;
+        return takesValues && !meaning->isText && IsInRange(slot.type, meaning->value);
+    }
+    // Any other word must be declared: as an event for a handler, else as a variable of the
+    // slot's size. A constant slot takes neither.
     const Symbol* symbol = question.compilation.symbols.FindSymbol(typed, question.line.parent);
-    return slot.kind == StatementValue::Kind::Operand && symbol != nullptr &&
-           symbol->symbolClass == SymbolClass::Variable;
+    if (symbol == nullptr || slot.kind == Kind::Constant) return false;
+    if (slot.kind == Kind::EventHandler) return symbol->symbolClass == SymbolClass::Event;
+    return symbol->symbolClass == SymbolClass::Variable && IsSameSize(slot.type, symbol->type);
 }
 
 std::string FormText(const HintQuestion& question, const Command& entry) {
@@ -120,11 +168,10 @@
 bool IsKnownValue(const HintQuestion& question, std::string_view word) {
     if (IsQuoted(word) || ParseNumber(word)) return true;
     const Compilation& compilation = question.compilation;
-    const Command* entry = compilation.FindCommand(word);
     // Broader than ValueBehind: any symbol in scope counts, so a routine name is known as well.
     return compilation.symbols.FindSymbol(word, question.line.parent) != nullptr ||
            compilation.symbols.FindConstant(word) != nullptr ||
-           (entry != nullptr && entry->family == TokenFamily::Constant);
+           FindConstantWord(compilation, word) != nullptr;
 }
 
 }  // namespace zentro
